The account service tests spell out the same things again and again. The reply that hands out an account id with tokens is written in full for a sign-up, a profile update and a link, and each profile update or link repeats the same callback wiring. A reader has to compare long field lists to find the one value a case is about. The reply for uid-9 even differs in details that have nothing to do with its refusal. Please make these tests state just what is particular to them, with every existing check kept.

The service hands out tokens in one camelCase shape, with `localId`, `idToken`, `refreshToken` and `expiresIn`. The test code writes that shape out in four places: the `signUp` branch of the fake, the scripted `update` reply, the scripted `signInWithIdp` reply and the uid-9 entry in the table of refused links. The first three agree on `refresh-secret` and `3600`, so only the id, the ID token and sometimes one extra field carry meaning. Those values are buried among the constant ones.

The calls have the same problem. One `UpdateUserProfile` call and two `LinkWithCredential` calls each open an `Await<AccountUser>` with a generic lambda that forwards `onSuccess` and `onFailure`. The fixture already has a `Token` helper that hides this wiring for ID tokens, so the tests for profiles and links are the odd ones out.

I want one free function, `Grant`, next to `Refusal`, which takes the account id, the ID token and an optional object of extra fields. It fills in the refresh token and the lifetime itself and returns a status 200 reply through `Reply`. In the fixture I add `Update` and `Link`, shaped like `Token`: they take the service, the one argument that matters and give back the `Answer<AccountUser>`.

For the extra fields I considered a parameter for each, since only `displayName` and `providerId` occur. That would put a field in the signature for every verb that has its own, and most callers would leave them empty. A json object merged with `update` keeps the signature short, and the extra field still appears by name at the place where it matters. If `extra` ever repeats a standard key, the value in `extra` wins, which is a sensible way to bend one field later.

The profile update shows that the reply does not change. Today the test writes five fields by hand: `localId` uid-1, `displayName` Ann, `idToken` id-new, `refreshToken` refresh-secret and `expiresIn` 3600. `Grant("uid-1", "id-new", {{"displayName", "Ann"}})` builds the four standard fields and merges in Ann, which gives the same five. The default object type of nlohmann::json keeps its keys sorted, so even the dumped text is identical, whatever order the fields were written in.

The sign-up works the same way. With `signUps` at 1 and `n` equal to "1", the present branch answers localId uid-1 and idToken idtok-1, with refresh-secret and 3600. `Grant("uid-" + std::to_string(signUps), "idtok-" + n)` answers exactly that. The counters are still raised before the reply is built, so the numbering of users and tokens stays as it is.

The uid-9 entry is the one reply whose content does change. It now carries refresh token y and a lifetime of 60, and with `Grant("uid-9", "x")` it carries refresh-secret and 3600. The expected code remains `AlreadyExists`, because the cause of the refusal is an account id other than uid-1, and neither the refresh token nor the lifetime plays a part in that. I think the case gets sharper this way: the reply is an ordinary grant in every respect except whose account it names, so a short lifetime can no longer be suspected of influencing the result.

The other entries stay as they are. The last one has a number, 7, as its `idToken` and leaves out the refresh token and the lifetime, and that malformed shape is its whole point. `Grant` takes the ID token as a string and always fills in the rest, so forcing this case through it would hide what is wrong with the reply. Token refresh replies use snake_case names, so they do not fit the helper either, and its comment should say so in order that nobody stretches it to cover them.

The helpers must not alter the calls themselves. `Update` takes a `const UserProfile&`, so `{"Ann", ""}` still sets both optional fields, with the empty photo address meaning that the value is to be cleared. `Link` builds the credential with `FacebookCredential` from the raw access token, so "fb token&x=1" reaches the service unescaped and the check on its encoding keeps its force. The lambdas capture by reference, which is safe because `Await` pumps the queue before it returns, while the helper's parameters are still alive. Both take an `AccountService&`, like `Token`, which is enough because these two calls are part of that interface.

No new test is needed, since the existing assertions already pin down what could go wrong. The check that `displayName` is Ann would fail if the extra field were lost, and the refused link cases still compare the `ErrorCode` and print the reply body when they fail. The lookup reply stays written out, because it describes an account record and hands out no tokens.

@@ -48,6 +48,19 @@
 // The tests check which ErrorCode the service makes of it.
 ScriptedServer::Reply Refusal(const std::string& message) {
     return Reply(400, {{"error", {{"code", 400}, {"message", message}}}});
+}
+
+// The reply that a sign-up, a profile update and a link have in common: the account's id with tokens
+// good for an hour. `extra` holds the fields that one verb sends besides. A token refresh names its
+// fields differently and does not fit here.
+ScriptedServer::Reply Grant(const std::string& localId, const std::string& idToken,
+                            const json& extra = json::object()) {
+    json body = {{"localId", localId},
+                 {"idToken", idToken},
+                 {"refreshToken", "refresh-secret"},
+                 {"expiresIn", "3600"}};
+    body.update(extra);
+    return Reply(200, body);
 }
 
 // The account service as a test scripts it: one account, fresh tokens at each sign-up and refresh,
@@ -80,10 +93,7 @@
             const std::string n = std::to_string(++issued);
             // The user id follows the number of sign-ups, so uid-2 means that a second account was
             // made.
-            return Reply(200, {{"idToken", "idtok-" + n},
-                               {"refreshToken", "refresh-secret"},
-                               {"expiresIn", "3600"},
-                               {"localId", "uid-" + std::to_string(signUps)}});
+            return Grant("uid-" + std::to_string(signUps), "idtok-" + n);
         }
         // A verb that the test has not scripted is refused, so an unexpected call shows up as an
         // error.
@@ -126,6 +136,18 @@
     Answer<IdToken> Token(AccountService& service, bool force = false) {
         return Await<IdToken>(
             queue, [&](auto onSuccess, auto onFailure) { service.GetIdToken(force, onSuccess, onFailure); });
+    }
+    Answer<AccountUser> Update(AccountService& service, const UserProfile& profile) {
+        return Await<AccountUser>(queue, [&](auto onSuccess, auto onFailure) {
+            service.UpdateUserProfile(profile, onSuccess, onFailure);
+        });
+    }
+    // Links the Facebook identity that `accessToken` stands for. The token is given as it is, not
+    // percent-encoded.
+    Answer<AccountUser> Link(AccountService& service, const std::string& accessToken) {
+        return Await<AccountUser>(queue, [&](auto onSuccess, auto onFailure) {
+            service.LinkWithCredential(FacebookCredential(accessToken), onSuccess, onFailure);
+        });
     }
     // Keeps the order of arrival, so back() is the latest. It fits only JSON requests: the bodies
     // sent to kTokens are form-encoded and would make the parser throw.
@@ -277,14 +299,8 @@
     ASSERT_TRUE(SignIn(*service).value);
     // The token in this reply does not follow the idtok- pattern, so it can be told apart from
     // those issued by a sign-up or a refresh.
-    fake.replies["update"] = Reply(200, {{"localId", "uid-1"},
-                                         {"displayName", "Ann"},
-                                         {"idToken", "id-new"},
-                                         {"refreshToken", "refresh-secret"},
-                                         {"expiresIn", "3600"}});
-    auto updated = Await<AccountUser>(queue, [&](auto onSuccess, auto onFailure) {
-        service->UpdateUserProfile({"Ann", ""}, onSuccess, onFailure);
-    });
+    fake.replies["update"] = Grant("uid-1", "id-new", {{"displayName", "Ann"}});
+    auto updated = Update(*service, {"Ann", ""});
     ASSERT_TRUE(updated.value) << updated.error->ErrorMessage;
     EXPECT_EQ(updated.value->displayName, "Ann");
     EXPECT_EQ(updated.value->photoUrl, "");
@@ -302,18 +318,12 @@
 TEST_F(NetworkAccountServiceTest, ALinkSendsTheSocialTokenAndReadsTheAccountsIdentities) {
     auto service = Open();
     ASSERT_TRUE(SignIn(*service).value);
-    fake.replies["signInWithIdp"] = Reply(200, {{"localId", "uid-1"},
-                                                {"idToken", "id-linked"},
-                                                {"refreshToken", "refresh-secret"},
-                                                {"expiresIn", "3600"},
-                                                {"providerId", "facebook.com"}});
+    fake.replies["signInWithIdp"] = Grant("uid-1", "id-linked", {{"providerId", "facebook.com"}});
     fake.replies["lookup"] =
         Reply(200, {{"users",
                      {{{"localId", "uid-1"},
                        {"providerUserInfo", {{{"providerId", "facebook.com"}, {"rawId", "ann"}}}}}}}});
-    auto linked = Await<AccountUser>(queue, [&](auto onSuccess, auto onFailure) {
-        service->LinkWithCredential(FacebookCredential("fb token&x=1"), onSuccess, onFailure);
-    });
+    auto linked = Link(*service, "fb token&x=1");
     ASSERT_TRUE(linked.value) << linked.error->ErrorMessage;
     ASSERT_EQ(linked.value->providers.size(), 1u);
     EXPECT_EQ(linked.value->providers[0].rawId, "ann");
@@ -333,14 +343,10 @@
              {Refusal("FEDERATED_USER_ID_ALREADY_LINKED"), ErrorCode::AlreadyExists},
              {Refusal("INVALID_IDP_RESPONSE : bad token"), ErrorCode::InvalidArgument},
              {Reply(200, {{"errorMessage", "FEDERATED_USER_ID_ALREADY_LINKED"}}), ErrorCode::AlreadyExists},
-             {Reply(200,
-                    {{"localId", "uid-9"}, {"idToken", "x"}, {"refreshToken", "y"}, {"expiresIn", "60"}}),
-              ErrorCode::AlreadyExists},
+             {Grant("uid-9", "x"), ErrorCode::AlreadyExists},
              {Reply(200, {{"localId", "uid-1"}, {"idToken", 7}}), ErrorCode::Internal}}) {
         fake.replies["signInWithIdp"] = reply;
-        auto refused = Await<AccountUser>(queue, [&](auto onSuccess, auto onFailure) {
-            service->LinkWithCredential(FacebookCredential("other"), onSuccess, onFailure);
-        });
+        auto refused = Link(*service, "other");
         ASSERT_TRUE(refused.error) << reply.body;
         EXPECT_EQ(refused.error->code, code) << reply.body;
     }
